Folder names in user-dirs.dirs are shell-quoted, but we take the text between the quotes literally. A videos folder called Clips "raw" is listed with a backslash before each inner quote, and those backslashes end up in the path, so recordings and snapshots go to a wrongly named folder instead of the one the user chose. Please honour the backslash escapes that the shell knows inside double quotes, for the dollar sign, backquote, double quote and backslash. A line whose final quote is itself escaped should count as unclosed and be skipped. Ordinary entries must keep giving the same folder.

fromUserDirs reads user-dirs.dirs line by line, looks for a line that begins with the variable name, an equals sign and a quote, and requires the last character to be a quote. It then takes whatever lies between as the folder, after replacing a leading $HOME. The file is meant to be read by a shell, so a name that contains a dollar sign, a backquote, a double quote or a backslash carries a backslash before that character. The present code has no notion of this and copies the backslash into the path.

The effect goes beyond a cosmetic one. The record bar asks userFolder for XDG_VIDEOS_DIR and XDG_PICTURES_DIR, and both the recorder and the snapshot export make a missing folder. A misread name therefore raises no error. It probably produces a second folder with backslashes in its name, next to the one the user set up.

Take HOME as /home/u and the line XDG_VIDEOS_DIR="$HOME/Clips \"raw\"". Today the final quote is cut off, $HOME is replaced, and the result is /home/u/Clips \"raw\" with both backslashes still in it. With the escapes resolved, the result is /home/u/Clips "raw". A plain line such as XDG_VIDEOS_DIR="$HOME/Videos" gives /home/u/Videos both before and after.

The closing quote needs the same care. For XDG_PICTURES_DIR="/data/pics\" the present test sees a quote at the end and returns /data/pics\, although that quote is escaped and the string never closes. Looking only at the last character cannot settle this, because in "/data/pics\\" the two backslashes form a pair and the quote after them does close the value. So I want a single left-to-right scan that resolves escapes and finds the end together. It returns the text when it reaches an unescaped quote in the last position, and an empty optional otherwise. The first of these lines is then skipped, and the second gives /data/pics\ with one backslash. The scan also covers a line that holds just the key, since there is no text left in which to find a closing quote, so the separate length test is no longer needed.

I could drop every backslash and keep whatever follows it, which is shorter. Inside double quotes, though, the shell removes the backslash only before certain characters and keeps it elsewhere. A value like /data/a\b means exactly that today, and it should go on meaning that. So only the four characters are treated as escapable. A bare quote in the middle of a value is not valid quoting, but the current code tolerates it and I see no reason to change that here, so only a quote in the last position ends the text.

The order of the two steps matters. If the escapes were resolved first, \$HOME/x would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. I therefore check for the leading $HOME on the raw text, remove it, and unquote only the rest. An escaped \$HOME/x then stays relative text and is passed over, as it is now. This order also means that the home folder itself is never run through the unescaping, so a backslash in HOME survives.

What follows stays as it is: a value that is empty or does not start with a slash is ignored, and the search moves on to the next line. The signature of fromUserDirs does not change either, so nothing outside this file has to. One consequence deserves a mention: anyone who already has recordings in a folder with stray backslashes will find them still there, while new ones go to the folder that was meant. I would not try to move files.

A test should write a user-dirs.dirs with an escaped quote, an escaped dollar sign and a doubled backslash before the closing quote, and compare the resulting folders exactly. It should also pin the cases that must not change: a backslash before an ordinary letter, an escaped $HOME that is not expanded, and a plain $HOME entry. Finally, a line that ends in an escaped quote, followed by a valid line for the same variable, should yield the folder of the second line.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,7 +28,31 @@
     return h != nullptr && h[0] != '\0' ? h : "/tmp";
 }
 
-// XDG_VIDEOS_DIR="$HOME/Videos" lines of user-dirs.dirs.
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// Inside double quotes the shell drops a backslash only before these (and a line end).
+bool shellEscapable(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// The text from behind an opening quote up to the quote that ends the line, escapes resolved.
+// Nothing when that last quote is missing or is itself escaped.
+std::optional<std::string> unquote(std::string_view quoted) {
+    std::string out;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const bool last = i + 1 == quoted.size();
+        if (last && quoted[i] == '"') {
+            return out;
+        }
+        if (!last && quoted[i] == '\\' && shellEscapable(quoted[i + 1])) {
+            ++i;
+        }
+        out += quoted[i];
+    }
+    return std::nullopt;
+}
+
+// XDG_VIDEOS_DIR="$HOME/Videos" lines of user-dirs.dirs; the values are shell-quoted.
 std::string fromUserDirs(const char* variable) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string file =
@@ -36,17 +62,22 @@
     std::string line;
     const std::string key = std::string(variable) + "=\"";
     while (std::getline(in, line)) {
-        // The length test keeps the closing quote apart from the opening one: a line holding just
-        // XDG_VIDEOS_DIR=" is 16 bytes, as long as the key, and is skipped.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
+        if (line.rfind(key, 0) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // Only a leading $HOME is expanded (5 characters). A value that is still not absolute is
-        // passed over and the search goes on.
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home() + value.substr(5);
-        }
+        // Only a leading $HOME is expanded. It is looked for before the escapes are resolved, so
+        // that \$HOME stays plain text.
+        std::string_view quoted = std::string_view(line).substr(key.size());
+        const bool underHome = quoted.starts_with(kHomeVariable);
+        if (underHome) {
+            quoted.remove_prefix(kHomeVariable.size());
+        }
+        const std::optional<std::string> text = unquote(quoted);
+        if (!text) {
+            continue;
+        }
+        // A value that is still not absolute is passed over and the search goes on.
+        std::string value = underHome ? home() + *text : *text;
         if (!value.empty() && value[0] == '/') {
             return value;
         }
